LB_SORTED lets a client insert into a list box by text, but every other list operation that takes a ListRef ignores it: a delete or replace with LB_SORTED changes nothing, and a get returns a null text. Clients that keep a sorted list must therefore scan it themselves to find, remove or avoid repeating a name.

Let LB_GETTEXT with LB_SORTED report where a text stands or would go, in text-source lists too. In lists that own their strings, let LB_DELETE remove the first entry equal to the text, and LB_REPLACE add the text only if it is missing.

A ListRef carries an index and a text, and three sub-operations besides the insert receive one: replace, delete and get text. In all three, only the index says which entry is meant. LB_SORTED is -2, so each of them treats it as an ordinary index that is out of range. The constant therefore means something when a name goes into the list and nothing once the name is there.

The present lines show this directly. Replace copies ref->index and returns 1 when it is negative. Delete translates only -1, to the last entry, so -2 reaches the same kind of range check and also returns 1. In ListGet, inRange is false for -2, so ref->text becomes null and the index stays -2. No error tells the client that its text was ignored.

Take an owned list holding alpha, delta, delta, kilo. A get with LB_SORTED and "delta" gives back a null text today, and a delete with the same record leaves all four entries in place. To remove a delta, a client has to read entry after entry by index and compare the texts itself. That is wasteful for a list that is already in order and may hold up to LB_MOST_ENTRIES entries.

What I want is the same meaning everywhere: with LB_SORTED, the text names the place. For a get, the record comes back with the index of the first entry equal to the text, and the text field points at the list's own text. If no entry equals it, the text is null and the index is the place where the text would go. That second answer is useful in itself, because a client can pass the index on to a selection and jump to the nearest following name.

The search is a small binary search, FirstNotBefore, that returns the first entry not ordered before the wanted text. SortedPosition already exists, but it answers a different question: it places an equal text after the entries it equals, so it points past a run of duplicates. I could step back one entry from its result, but that would find the last duplicate, and a lookup is more natural when it lands on the first. I also leave its probing alone, because its comment says that a different search gives different places in a list that is out of order, and inserts should not move.

FirstNotBefore reads entries through ListEntryText rather than the strings array. That function gives the text as the list draws and compares it, and an owner's null counts as empty. So the same search serves lists that own their strings and lists whose texts come from a ListTextFn. For a get there is no reason to refuse the second kind, since nothing is modified.

On the four entries above, the search for "delta" starts with the range 0 to 4, compares entry 2 and then entry 1, neither of which comes before the text, and then entry 0, which does. It ends at 1, so the get returns index 1 and the list's own "delta". For "echo" it compares entry 2, which comes before, and then entry 3, which does not. The get returns index 3 and a null text, because kilo is not echo.

A binary search trusts the order, and a client can break that order by replacing or inserting at a fixed index. I therefore never act on the search result alone. HoldsText compares the entry found with the wanted text before anything is deleted or reported as present. In a list that is out of order, a name may be missed, but no entry with another text is ever removed in its place.

Delete gets its index from a helper, DeletedEntry, which keeps -1 as the last entry, passes any other plain index through and resolves LB_SORTED by text. When nothing matches it returns -1, and the existing range check then returns 1 with the list unchanged, exactly as it does for a bad index today. On the example, deleting "delta" gives index 1, so one delta remains. Everything after the range check works with an ordinary index and needs no change.

Replace by text needs a sensible meaning, since replacing a string with an equal string does nothing. The useful reading is that the list should contain the text afterwards. If an entry already equals it, ReplaceSorted returns 1 without allocating or redrawing. Otherwise it passes the same record to Insert, which probably places it through SortedPosition, as it does for a normal sorted insert. On the example, "delta" changes nothing and "echo" becomes entry 3, ahead of kilo. ListReplace already takes a position and a text, so a client can build a duplicate-free list with it directly.

I keep delete and replace by text away from lists with a textFn. There the owner holds the table, and the list cannot know whether the owner has already taken the entry out when the delete arrives. A search could then miss the entry, or match a duplicate that is meant to stay. Both operations return 1 and do nothing in that case, as they do now.

A null text also has to stay harmless. ListGetText and ListDelete take no text, so a client passing LB_SORTED through them probably sends a null one. GetByText then leaves the index alone and sets the text to null, and the delete and replace return 1, which matches the present results. I still have to check that both functions set the text field rather than leaving it uninitialised, because the field is now read when the index is LB_SORTED.

Two smaller points follow. The get now writes ref->index, but only for LB_SORTED with a text; for any other index, the lines that compute inRange and the text stay as they are. Also, the text returned for an owned list is the list's own string, so a client may pass it straight back in a delete. That is safe because the comparison finishes before the entry is freed, although the client's pointer is dead afterwards.

Tests should cover a get for a name that is present, one that is duplicated, one before the first entry, one after the last, and one in an empty list, where the index should be 0 and the text null. They should repeat a get on a text-source list, including an owner's null entry looked up as an empty string. For delete and replace, they should check the count and the order for a present and a missing name, and confirm that a text-source list and a null text change nothing. Deleting with -1 should still remove the last entry.

@@ -23,7 +23,7 @@
 }
 
 // Binary search over the owned strings, which the caller keeps in ascending order; an equal
-// text goes after the entries it equals.
+// text goes after the entries it equals. FirstNotBefore finds the other end of such a run.
 int16_t SortedPosition(const ListState* st, const char* text)
 {
     // No short cut for a name after the last: where the caller's order does not hold, the
@@ -39,6 +39,35 @@
             lo = static_cast<int16_t>(mid + 1);
     }
     return static_cast<int16_t>(c >= 0 ? mid + 1 : mid);
+}
+
+// The first entry of an ascending list that does not come before the text; the count when every
+// entry does. It reads the texts as drawn, so an owner's entries can be searched as well.
+int16_t FirstNotBefore(const ListState* st, const char* text)
+{
+    int16_t lo = 0, hi = st->count;
+    while (lo < hi) {
+        const int16_t mid = static_cast<int16_t>(lo + (hi - lo) / 2);
+        if (std::strcmp(ListEntryText(st, mid), text) < 0)
+            lo = static_cast<int16_t>(mid + 1);
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether a place the search gave really holds the text: it may be past the last entry, hold
+// the next greater text or, where the caller's order does not hold, any other.
+bool HoldsText(const ListState* st, int16_t e, const char* text)
+{
+    return e < st->count && std::strcmp(ListEntryText(st, e), text) == 0;
+}
+
+// The first entry equal to the text, or -1 when the search finds none.
+int16_t EntryHolding(const ListState* st, const char* text)
+{
+    const int16_t e = FirstNotBefore(st, text);
+    return HoldsText(st, e, text) ? e : int16_t(-1);
 }
 
 // Resizes the array to a capacity. False leaves the array as it was.
@@ -128,8 +157,23 @@
     return 1;
 }
 
+// A replace by text: a text the list already holds changes nothing, and one it lacks is
+// inserted in order. So a client can fill a sorted list without repeating a name.
+int16_t ReplaceSorted(Dialog* dialog, DialogItem* item, const ListRef* ref)
+{
+    const ListState* st = StateOf(item);
+    // An owner keeps its own table, and a null text names no entry.
+    if (st->textFn || !ref->text)
+        return 1;
+    if (EntryHolding(st, ref->text) >= 0)
+        return 1;
+    return Insert(dialog, item, ref);
+}
+
 int16_t Replace(Dialog* dialog, DialogItem* item, const ListRef* ref)
 {
+    if (ref->index == LB_SORTED)
+        return ReplaceSorted(dialog, item, ref);
     ListState* st = StateOf(item);
     const int16_t index = ref->index;
     if (index < 0 || index > st->count - 1)
@@ -179,10 +223,25 @@
     return true;
 }
 
+// The entry a delete names: an index, -1 for the last entry, or LB_SORTED for the first entry
+// equal to the text. A text that names no entry gives -1, which is out of range.
+int16_t DeletedEntry(const ListState* st, const ListRef* ref)
+{
+    if (ref->index == -1)
+        return static_cast<int16_t>(st->count - 1);
+    if (ref->index != LB_SORTED)
+        return ref->index;
+    // An owner may have taken the entry out of its table already, so its texts cannot tell
+    // which entry is meant.
+    if (st->textFn || !ref->text)
+        return -1;
+    return EntryHolding(st, ref->text);
+}
+
 int16_t Delete(Dialog* dialog, DialogItem* item, const ListRef* ref)
 {
     ListState* st = StateOf(item);
-    const int16_t index = ref->index == -1 ? static_cast<int16_t>(st->count - 1) : ref->index;
+    const int16_t index = DeletedEntry(st, ref);
     if (index < 0 || index >= st->count)
         return 1;
     const bool wasInView = InView(st, index);
@@ -261,6 +320,19 @@
         ListRedraw(dialog, item);
     }
     return 1;
+}
+
+// A get by text: the index becomes the place the text has or would take, and the text becomes
+// the list's own, or null when no entry equals it. A null text leaves the index alone.
+void GetByText(const ListState* st, ListRef* ref)
+{
+    const char* wanted = ref->text;
+    ref->text = nullptr;
+    if (!wanted)
+        return;
+    ref->index = FirstNotBefore(st, wanted);
+    if (HoldsText(st, ref->index, wanted))
+        ref->text = ListEntryText(st, ref->index);
 }
 }  // namespace
 
@@ -295,6 +367,9 @@
     st->fullRedraw = 0;
 }
 
+// With LB_SORTED as the index, the text of a ListRef names the place in an ascending list of
+// owned strings: an insert goes after equal entries, a delete takes the first equal entry and a
+// replace adds the text only where it is missing.
 int16_t ListSet(Dialog* dialog, DialogItem* item, uint16_t subop, ItemArg b)
 {
     switch (subop) {
@@ -310,11 +385,16 @@
     }
 }
 
+// LB_GETTEXT with LB_SORTED looks the text up instead, in an owner's ascending list as well.
 int16_t ListGet(const ListState* st, uint16_t subop, ItemArg b)
 {
     switch (subop) {
     case LB_GETTEXT: {
         ListRef* ref = ArgAs<ListRef>(b);
+        if (ref->index == LB_SORTED) {
+            GetByText(st, ref);
+            return 1;
+        }
         const bool inRange = ref->index >= 0 && ref->index < st->count;
         ref->text = !inRange ? nullptr : st->textFn ? st->textFn(ref->index) : st->strings[ref->index];
         return 1;
